A stock code typed with a Japanese input method often comes out in full-width digits and letters, and the text-to-code conversion then answers 0, as if it were no code. Full-width UTF-8 digits and letters, upper or lower case, alone or mixed with ASCII, should convert like their ASCII forms. A text counts as four characters with each full-width one counted once, so a full-width digit plus one ASCII digit gives 0.

String_to_Code decides whether a text can be a code with std::strlen(text) != 4, so it counts bytes. A full-width digit or letter takes three bytes in UTF-8, which makes a full-width ７２０３ twelve bytes long, and the function returns 0 before it looks at a single character. The stock search and the favourites both pass text through this function, and the search treats 0 as no code at all. A user who leaves the input method in full-width mode therefore probably gets no match by code for a stock that is in the table.

I want to solve this inside String_to_Code and not in the callers, because the favourites, the command line and the search would otherwise each need the same folding. The loop already folds lower case to upper case, so accepting another spelling of the same character belongs here. I do the width folding in a separate step before the loop, since the loop indexes exactly four single-byte characters and can stay that way if it reads a narrowed copy. The three ranges I need are the full-width digits, capitals and small letters. They share the first byte 0xEF and differ in the second and third bytes, so a small table describes them. Small letters fold to ASCII small letters, and the existing case folding does the rest.

With ７２０３, the present length check sees 12 and the result is 0. With the narrowed copy the loop reads '7', '2', '0', '3', the same four bytes that ASCII 7203 supplies, so both texts get the same code. With a full-width １３０ａ the copy holds '1', '3', '0', 'a', and the loop turns 'a' into 'A' as it does for ASCII input.

For a text without full-width digits or letters nothing changes: every byte is copied as it is, and any length other than four still gives 0. One result does change. An ASCII 2 followed by a full-width ７ is four bytes long, so today it passes the length check and its raw bytes reach the loop. It is only two characters, so it gives 0 from now on. A truncated sequence at the end of the text is safe, because the third byte is read only after the second has matched a non-zero value. Some half-width katakana share the bytes 0xEF 0xBD with the small letters, but the third byte of those is 0xA1 or higher, above the 0x9A where the small letters end.

This rests on callers passing UTF-8, which is probably so for typed text but should be checked, because the names in the stock table are CP932. A test should pin down that full-width, mixed-width and small-letter spellings equal their ASCII forms. It should also expect 0 for three or five full-width digits and for the two-character, four-byte text.

@@ -11,6 +11,42 @@
 #include "platform/diagnostics.h"
 
 const char CODE_LETTERS[20] = "ACDFGHJKLMNPRSTUWXY";
+
+namespace {
+
+// Full-width digits and letters in UTF-8: after the byte 0xEF come `second` and a third byte
+// from `first` to `last`; `ascii` is the narrow form of the first one.
+struct WideRange {
+  unsigned char second, first, last;
+  char ascii;
+};
+constexpr WideRange WIDE_RANGES[] = {
+    {0xBC, 0x90, 0x99, '0'}, {0xBC, 0xA1, 0xBA, 'A'}, {0xBD, 0x81, 0x9A, 'a'}};
+
+// Copies the text with full-width digits and letters made ASCII; other bytes stay as they
+// are. False unless exactly four bytes result.
+bool NarrowCodeText(const char* text, char (&out)[4]) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  int n = 0;
+  while (*s) {
+    if (n == 4) return false;
+    char c = static_cast<char>(*s);
+    int length = 1;
+    if (s[0] == 0xEF) {
+      for (const WideRange& r : WIDE_RANGES) {
+        if (s[1] == r.second && s[2] >= r.first && s[2] <= r.last) {
+          c = static_cast<char>(r.ascii + (s[2] - r.first));
+          length = 3;
+        }
+      }
+    }
+    out[n++] = c;
+    s += length;
+  }
+  return n == 4;
+}
+
+}  // namespace
 
 CodeText Code_to_String(int32_t code) {
   CodeText t{};
@@ -43,11 +79,12 @@
 }
 
 int32_t String_to_Code(const char* text) {
-  if (!text || std::strlen(text) != 4) return 0;
+  char narrow[4] = {};
+  if (!text || !NarrowCodeText(text, narrow)) return 0;
   char digits[5] = {};
   int ndigits = 0, letter = -1, letter_pos = -1;
   for (int i = 0; i < 4; ++i) {
-    char c = text[i];
+    char c = narrow[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') {
       const char* p = std::strchr(CODE_LETTERS, c);
